A misspelt table name gets no useful suggestion. `SuggestMaterials("G4_MYLR")` returns nothing, so `DidYouMean` is empty as well, although "mylr" without the prefix leads to "mylar". Anyone who works with the G4_ names is left to guess which letter is wrong.

When a text starts with the G4_ prefix and has at least two characters after it, the suggestions should include the nearest table names, spelt as the table spells them, such as "G4_MYLAR". The prefix itself should not count towards how near a name is. Texts without the prefix must keep the suggestions they get today.

`SuggestMaterials` looks only through the `keys` of `SearchIndex`, and `TheSearchIndex` fills those from `m.aliases` and `m.formulaAliases`. The table's own name, `m.name`, never becomes a key. `FindMaterial` accepts a correctly spelt "G4_MYLAR", but a misspelling of it is compared only with forms such as "mylar". The aliases probably do not carry the prefixed names, since the table's header describes them as further names beside `name`.

The three prefix characters then use up the edits that the text is allowed. "G4_MYLR" normalises to "g4_mylr", which is seven characters, so `limit` is 2, or one edit. Against "mylar" the difference in length is 2, and `2 * gap` is 4, so the edit distance is not even worked out and the result is empty. "G4_POLYSTYREN" has 13 characters and a `limit` of 6, or three edits. Against an alias "polystyrene" it needs four: three for the prefix and one for the missing letter. It fails too.

The obvious remedy is to push `m.name` into `keys` with everything else, but I decide against that. `BeginsWord` matches at any word after an underscore, so a plain text of three letters or more would start to match inside the prefixed names. It could then bring in other materials, or show a prefixed name to someone who did not type one. The prefix would also lengthen the text and so raise the number of edits allowed: five shared characters out of eight say much less when three of them are in almost every name.

So I keep the table names in a list of their own, `tableNames`, stored without the prefix but shown in full. They are weighed only when the normalised text starts with `g4_`, and only the rest of the text is compared. "G4_MYLR" then compares "mylr" with "mylar": the limit is 2, the length gap is 1, the distance is one edit and the score is 2, so "G4_MYLAR" is suggested. "G4_POLYSTYREN" compares "polystyren" with "polystyrene", which it begins, and scores 1.

Both lists need the same scoring, so I move it into `Score`, with `ScoreLimit` giving the limit for a text. `Score` returns an empty optional when a key is too far away, and this matters. Today "too far" is `limit + 1`, which is safe with a single limit. The part after the prefix can have a smaller limit than the whole text, so its `limit + 1` could pass the final test `c.score <= limit` and let in a name that is not near. A score that does come back for the shorter part is never above the limit of the whole text, so that final test stays right.

A single character after the prefix is left out on purpose. "G4_Q" would be one edit away from every one-letter element name, and listing a few of those by table order helps nobody. Two characters or more get the same treatment as a plain text of that length. Because the text is normalised first, "g4-mylr" and "G4 mylr" work in the same way as the underscore form.

The aliases are still weighed first against the whole text, with the same scores as before, so a text without the prefix gets what it gets now. Some results for prefixed texts do change. A long misspelt name that is already within reach of an alias can now show the table name, because that name scores better. A correct "G4_MYLAR" passed to `SuggestMaterials` comes back at score 0. `DidYouMean` needs no change, and the command line, which uses it as a hint, gets the better text without further work.

A test should pin "G4_MYLR" giving "G4_MYLAR" first and "G4_POLYSTYREN" giving "G4_POLYSTYRENE", as well as "G4_Q" giving nothing and "mylr" still giving "mylar". The fuzz check that `FindMaterial` finds every suggestion should go on holding, because the look-up keys include every table name and the suggestion shows `m.name` unaltered.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr double kGasConstant = 8.314462618;  // J/(mol K), CODATA 2018
+
+// What the names of the NIST rows begin with ("G4_WATER"), normalised.
+constexpr std::string_view kTablePrefix = "g4_";
 
 // The materials as physics values: made from the embedded records without parsing
 // anything, so that a program that names one material pays for little more than a copy.
@@ -40,6 +43,8 @@
     std::size_t index;
   };
   std::vector<Key> keys;
+  // The table's names that begin with kTablePrefix, normalised without it, shown in full.
+  std::vector<Key> tableNames;
   // Per material, every text a search looks in, normalised.
   std::vector<std::vector<std::string>> searchable;
 };
@@ -112,6 +117,8 @@
       for (std::string_view a : m.aliases) texts.push_back(detail::Normalised(a));
       for (std::string_view f : m.formulaAliases) texts.push_back(detail::Normalised(f));
       x.searchable.push_back(std::move(texts));
+      if (const std::string name = detail::Normalised(m.name); name.starts_with(kTablePrefix))
+        x.tableNames.push_back({name.substr(kTablePrefix.size()), m.name, i});
       for (std::string_view a : m.aliases) x.keys.push_back({detail::Normalised(a), a, i});
       for (std::string_view f : m.formulaAliases) x.keys.push_back({detail::Normalised(f), f, i});
     }
@@ -132,6 +139,25 @@
   for (std::size_t i = 0; i < key.size(); ++i)
     if ((i == 0 || key[i - 1] == '_') && key.compare(i, text.size(), text) == 0) return true;
   return false;
+}
+
+// The highest score at which a key is still near `text`.
+std::size_t ScoreLimit(const std::string& text) {
+  return 2 * std::max<std::size_t>(1, text.size() / 4);
+}
+
+// How far `key` is from `text`, both normalised, in half steps: 0 the same, 1 the beginning
+// of a word of the name, 2 per edit; nothing when it is beyond ScoreLimit(text).
+std::optional<std::size_t> Score(const std::string& key, const std::string& text) {
+  const std::size_t limit = ScoreLimit(text);
+  const std::size_t gap =
+      key.size() > text.size() ? key.size() - text.size() : text.size() - key.size();
+  std::size_t score = BeginsWord(key, text) && text.size() >= 3 ? 1 : limit + 1;
+  // The edit distance is at least the difference in length: a key that far away
+  // cannot come within the limit, so its distance need not be worked out.
+  if (2 * gap <= limit) score = std::min(score, 2 * detail::EditDistance(text, key, limit / 2));
+  if (score > limit) return std::nullopt;
+  return score;
 }
 
 }  // namespace
@@ -192,26 +218,26 @@
   const std::string text = detail::Normalised(detail::Trim(input));
   // Nothing is near a text longer than every name.
   if (text.empty() || count == 0 || text.size() > 64) return {};
-  // Scores in half steps: 0 the same but for case, 1 the beginning of a word of the name,
-  // 2 per edit.
-  const std::size_t limit = 2 * std::max<std::size_t>(1, text.size() / 4);
+  const std::size_t limit = ScoreLimit(text);
   struct Candidate {
     std::size_t score, index;
     std::string_view shown;
   };
   const Table& t = TheTable();
   std::vector<Candidate> best(t.materials.size(), Candidate{limit + 1, 0, {}});
-  for (const SearchIndex::Key& key : TheSearchIndex().keys) {
-    const std::size_t length = key.normalised.size();
-    const std::size_t gap = length > text.size() ? length - text.size() : text.size() - length;
-    std::size_t score = BeginsWord(key.normalised, text) && text.size() >= 3 ? 1 : limit + 1;
-    // The edit distance is at least the difference in length: a key that far away
-    // cannot come within the limit, so its distance need not be worked out.
-    if (2 * gap <= limit)
-      score = std::min(score, 2 * detail::EditDistance(text, key.normalised, limit / 2));
-    Candidate& b = best[key.index];
-    if (score < b.score) b = {score, key.index, key.shown};
-  }
+  const auto weigh = [&best](const std::vector<SearchIndex::Key>& keys, const std::string& part) {
+    for (const SearchIndex::Key& key : keys) {
+      const std::optional<std::size_t> score = Score(key.normalised, part);
+      Candidate& b = best[key.index];
+      if (score && *score < b.score) b = {*score, key.index, key.shown};
+    }
+  };
+  const SearchIndex& x = TheSearchIndex();
+  weigh(x.keys, text);
+  // The prefix says nothing about which material is meant, so only the rest is weighed; a
+  // single letter is one edit from every one-letter symbol and says too little.
+  if (text.starts_with(kTablePrefix) && text.size() >= kTablePrefix.size() + 2)
+    weigh(x.tableNames, text.substr(kTablePrefix.size()));
   std::vector<Candidate> candidates;
   for (const Candidate& c : best)
     if (c.score <= limit) candidates.push_back(c);
